The thumbnail makers can report success without handing over usable pictures. genImageTn returns 1 when pixfit leaves no thumbnail, when a file is empty, or when a killed pixfit run leaves a cut-short large picture. genVideoTn can pass off an old grabbed thumbnail as new, fails when the grab yields only the frame, and leaves the frame under the grab's own name when the caller asked for another. Outcomes should reflect the current run, missing thumbnails should come from the bigger picture when there is one, and the frame should land at the caller's path. Return values keep their meaning.

Both makers judge their work by looking at the disk afterwards, and that is a sound idea as long as what lies there is complete and comes from this run. Today that holds only in part. The checks go through isFile, which asks whether a regular file exists and nothing more, and the cleaning before each run misses some of the names that matter.

In genImageTn the comment itself says that success is judged by the large picture alone and that the thumbnail is not checked. Suppose pixfit writes the large picture but not the thumbnail. The function returns 1, and the caller holds a path to a thumbnail that does not exist. The indexer treats that result as "made", so it probably goes on as though both pictures were there.

The second gap is the run of its own. When askPixfit returns false, the code starts pixfit with a limit of kPixfitSeconds, which is 60, and discards what run returns. The runner's contract is that -2 means the time limit killed the program, and -1 means it could not start or a signal killed it. If a killed pixfit has already opened the large picture and written half of it, isFile(large) is true and the function returns 1 for a truncated image.

A related case comes just before that. askPixfit also returns false when its co-process gave no answer, for instance because it died or hung. Such a co-process may have left half a picture behind. If the separate run then fails without touching that file, the leftover counts as a success. So I clear both outputs again before the separate run starts, and once more if the run returns a negative value.

I deliberately leave a positive exit code alone. Today the exit code is ignored altogether, and pixfit may well return non-zero after writing a good large picture and failing on the thumbnail. Deleting the large picture in that case would turn a usable result into a failure. A negative value is different, because a killed process never got to finish its files, and for one that never started there is nothing to lose.

For the missing thumbnail I considered returning 0, but the declared contract of genImageTn is 1 when the large picture exists, and a photo with a good large picture should not be rejected over its smaller copy. Running pixfit again with the same words would probably fail the same way. The large picture is already there and index_tools.h offers resizePicture, which shrinks a picture into a JPEG box, so fillThumbnail makes the thumbnail from it. If that fails as well, the result stays 1, as it is now.

Take a photo of "1600 x 1200" with the default settings, where pixfit writes only the large picture. The present lines return 1 with no file at thumb. The new lines find thumb missing and large present, call resizePicture with a box of 210 by 210, and return 1 with a thumbnail in place. If instead the separate run is killed after 60 seconds with a partial large picture, the present lines return 1, while the new lines delete both files and return 0.

In genVideoTn the cleaning removes only thumb. The grab, however, writes under its own names, built from the folder and stem of frame. With frame "/t/x1.jpg" and thumb "/t/a.jpg", an old "/t/x1_tn.jpg" survives the cleaning. If the grab then succeeds without writing a new thumbnail, the old file is renamed to "/t/a.jpg" and reported as made. The new lines clear thumb, frame and both of the grab's names first, so the old file is gone, and the thumbnail is shrunk from the frame that was just grabbed.

The frame has a problem of its own. The header promises the frame in `frame`, but the grab always writes a ".jpg" name, and the present code moves only the thumbnail. With frame "/t/x1.png" the picture stays at "/t/x1.jpg" and the caller's path is empty. A frame name without a folder is worse: parent_path is empty, so the grab's thumbnail is looked for at "/x1_tn.jpg". The new code uses "." as the folder in that case and moves the frame as it already moves the thumbnail.

The order of the two moves matters. A caller could pass thumb "/t/x1.jpg" and frame "/t/x1.png", and then the grab writes the frame to exactly the path meant for the thumbnail. Moving the frame first frees that name, whereas moving the thumbnail first would overwrite the frame. When the names only differ in spelling, such as "x1.jpg" and "./x1.jpg", the rename is of a file onto itself, which does nothing.

An empty file should not count as a picture either, since an interrupted or failed write can leave one. I replace isFile with isPicture, which also requires a size above zero, and use it in every check in both makers. fillThumbnail deletes an empty thumbnail before it shrinks the bigger picture, so a failed resize leaves no empty file there. The header speaks of a picture that exists, and I read an empty file as no picture, so the return values keep their meaning.

The thumbnail box now has a second user, so I read the two settings in one small function, thumbnailBox, with the same default of 210 for each side. A thumbnail shrunk from a video frame takes this box too. The grab may choose slightly different dimensions for its own thumbnail, which still has to be checked, but a picture within the configured box is better than a failed video. A grab for which doffmpeg does not return 1 still logs and returns 0 as before.

Tests should pin down the result together with the files. A frame named with another extension should end at that name, and an old "_tn.jpg" planted beside it must not come back as the thumbnail. For the killed run, setTxRunner can install a runner that writes a few bytes to the large path and returns -2, and genImageTn should then return 0 with no file left. That test needs a picture for which askPixfit returns false, and which fixture does that has to be checked. The ordinary photo and video cases should keep returning 1, and a broken photo should keep returning 0.

@@ -2,9 +2,10 @@
  * Makes the indexer's pictures of photos and videos. Photos go through pixfit, which is asked
  * first through askPixfit and otherwise run once with a time limit. It writes a thumbnail and a
  * large picture, whose box largePictureBox derives from the photo's size and the configured frame.
- * Videos go through the frame grab in doffmpeg, and the grabbed thumbnail is then renamed to the
- * caller's path. Each maker removes old outputs first and reports success by whether its file
- * exists afterwards; installThumbnailMakers passes both makers to the indexer as seams.
+ * Videos go through the frame grab in doffmpeg, and the grabbed frame and thumbnail are then
+ * renamed to the caller's paths. A thumbnail that a tool left out is shrunk from the large picture
+ * or the frame. Each maker removes old outputs first and reports success by whether its file holds
+ * data afterwards; installThumbnailMakers passes both makers to the indexer as seams.
  */
 #include "thumbnails.h"
 
@@ -33,14 +34,46 @@
 // Time limit for a pixfit run of its own.
 constexpr unsigned kPixfitSeconds = 60;
 
-bool isFile(const std::string& path) {
+// Whether a tool left a picture at `path`. A failed write can leave an empty file, which does not
+// count.
+bool isPicture(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    if (!fs::is_regular_file(path, ec)) return false;
+    auto bytes = fs::file_size(path, ec);
+    return !ec && bytes > 0;
 }
 
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Clears the thumbnail and the bigger picture of one run.
+void removePair(const std::string& thumb, const std::string& bigger) {
+    removeQuietly(thumb);
+    removeQuietly(bigger);
+}
+
+// Moves a grabbed picture onto the path the caller asked for. A failed rename shows up as a
+// missing picture at `to`.
+void movePicture(const std::string& from, const std::string& to) {
+    if (from == to || !isPicture(from)) return;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+}
+
+// The configured box of a thumbnail.
+PictureBox thumbnailBox() {
+    return {txCfgNumber("image.thumbnailWidth", 210), txCfgNumber("image.thumbnailHeight", 210)};
+}
+
+// Shrinks the thumbnail from the bigger picture of the same run when the tool left it out. Without
+// a bigger picture there is nothing to shrink, and the thumbnail stays missing.
+void fillThumbnail(const std::string& bigger, const std::string& thumb) {
+    if (isPicture(thumb) || !isPicture(bigger)) return;
+    removeQuietly(thumb);  // it may be there as an empty file
+    PictureBox box = thumbnailBox();
+    resizePicture(bigger, thumb, box.width, box.height);
 }
 
 // Elapsed time for the timing field of the gen log lines.
@@ -77,26 +110,32 @@
                const std::string& large) {
     auto start = std::chrono::steady_clock::now();
     PictureBox box = largePictureBox(size, txCfgNumber("image.frameWidth", 1000), txCfgNumber("image.frameHeight", 750));
-    // Old outputs are removed first, so the existence checks below reflect only this run.
-    removeQuietly(thumb);
-    removeQuietly(large);
+    // Old outputs are removed first, so the checks below reflect only this run.
+    removePair(thumb, large);
     std::string pixfit = txToolPath("pixfit");
     if (pixfit.empty()) return 0;
+    PictureBox tnBox = thumbnailBox();
     std::vector<std::string> words = {
         vx::format("%W", photo.c_str()), vx::format("%W", thumb.c_str()),
-        vx::format("%ux%u", txCfgNumber("image.thumbnailWidth", 210), txCfgNumber("image.thumbnailHeight", 210)),
+        vx::format("%ux%u", tnBox.width, tnBox.height),
         vx::format("%W", large.c_str()), vx::format("%ux%u", box.width, box.height)};
     if (txEventMask() & kEvtTxCommand) plog(2, "dbimg,%s %s", pixfit.c_str(), txJoinArgs(words).c_str());
     if (!askPixfit(pixfit, words)) {  // no co-process answer: one run of its own
+        // A co-process that died or hung may have left a picture half written.
+        removePair(thumb, large);
         TxRun run;
         run.argv = words;
         run.argv.insert(run.argv.begin(), pixfit);
         run.timeLimitSeconds = kPixfitSeconds;
         run.silent = true;
-        txRunner().run(run, nullptr);
+        // A negative result is a run that was killed or never started. What a killed run wrote may
+        // be cut short, so neither picture is kept.
+        if (txRunner().run(run, nullptr) < 0) removePair(thumb, large);
     }
-    // Success is judged by the large picture alone; the thumbnail is not checked.
-    int made = isFile(large) ? 1 : 0;
+    // A missing thumbnail is shrunk from the large picture. Success is judged by the large picture
+    // alone.
+    fillThumbnail(large, thumb);
+    int made = isPicture(large) ? 1 : 0;
     if (txEventMask()) plog(2, "gen,tn,%s,%Ld,%d", photo.c_str(), microsSince(start), made);
     return made;
 }
@@ -105,22 +144,26 @@
     auto start = std::chrono::steady_clock::now();
     // The grab writes "<folder>/<name>.jpg" and "<folder>/<name>_tn.jpg".
     fs::path framePath(frame);
-    // "/t/x1.jpg" gives folder "/t" and name "x1", so the grab's thumbnail is "/t/x1_tn.jpg".
-    std::string folder = framePath.parent_path().string(), name = framePath.stem().string();
-    std::string grabbedThumb = folder + "/" + name + "_tn.jpg";
-    removeQuietly(thumb);
+    // "/t/x1.jpg" gives folder "/t" and name "x1", so the grab's thumbnail is "/t/x1_tn.jpg". A
+    // frame name without a folder is grabbed into the current one.
+    std::string folder = framePath.has_parent_path() ? framePath.parent_path().string() : ".";
+    std::string name = framePath.stem().string();
+    std::string grabbedFrame = folder + "/" + name + ".jpg", grabbedThumb = folder + "/" + name + "_tn.jpg";
+    // The grab's own names are cleared as well, so an old file there cannot pass for this run's.
+    removePair(thumb, frame);
+    removePair(grabbedThumb, grabbedFrame);
     bool silent = (txDebugLevel() & kDbgTxVerbose) == 0;
     if (doffmpeg(info, 0, video, folder, name, kGrabKbps, kWholeDuration, 0, silent) != 1) {
         plog(1, "e,txc,tp,%s", video.c_str());
         return 0;
     }
-    // When the caller's name differs, the grabbed thumbnail is moved onto it. A failed rename
-    // shows up as a missing thumbnail in the check below.
-    if (grabbedThumb != thumb && isFile(grabbedThumb)) {
-        std::error_code ec;
-        fs::rename(grabbedThumb, thumb, ec);
-    }
-    int made = isFile(thumb) ? 1 : 0;
+    // When the caller's names differ, the grabbed pictures are moved onto them. The frame goes
+    // first, because `thumb` may be the name the frame was grabbed under.
+    movePicture(grabbedFrame, frame);
+    movePicture(grabbedThumb, thumb);
+    // A thumbnail that was not grabbed or could not be moved is shrunk from the frame.
+    fillThumbnail(frame, thumb);
+    int made = isPicture(thumb) ? 1 : 0;
     if (txEventMask()) plog(2, "gen,vtn,%s,%Ld,%d", video.c_str(), microsSince(start), made);
     return made;
 }
